Make malformed quoted cells in CSV input affect only their own row, and make sure they are reported. Today, a doubled quote in stray text after a closing quote, as in `"a"b"",1`, opens the quotes again, so the following lines are absorbed into the bad row. A row whose cells all come out empty is skipped as blank even when its quoting is wrong. When several cells of a row are malformed, the last one is reported; it should be the first. Users correct their files from these messages, so swallowed or silently dropped rows mislead them. Well-formed input must read as before.

`FindEnd` decides where a row ends, and `Unquote` later decides what a quoted cell contains. Both need the same idea of when quotes are open, but they differ for a cell that continues after its closing quote. `Unquote` records a problem and moves to the next delimiter, so every quote in the stray text is ordinary text. `FindEnd` keeps `quoted_cell` true until the next cell begins, and it opens the quotes again whenever a quote directly follows another quote. That rule is meant for a doubled quote inside the quotes, but it also matches two quotes that stand together later in the stray text.

Take a comma as the delimiter and a file that holds `"a"b"",1` on one line and `2,3` on the next. `FindEnd` opens at the first quote and closes after `a`. It ignores the quote after `b`, because the previous character is `b`, but at the next quote `buffer_[at - 1]` is a quote and `quoted` becomes true. The rest of the first line, its line end and the whole of `2,3` then count as quoted, so the function returns `npos` and the row runs on to the end of the file. In a large file this probably ends in the refusal for an unclosed quote that `kLongestRow` limits, although the quote was closed.

The cause is that `quoted_cell` and a look at the previous character cannot distinguish "just after a closing quote" from "in stray text that happens to contain two quotes". I could add another flag to the three booleans, but their combinations are already hard to follow. An explicit state is clearer: the beginning of a cell, plain text, inside quotes, and directly after a closing quote. A quote opens the quotes only at the beginning or directly after a closing quote. Any other character that is not the delimiter leads to plain text, and only the delimiter leads out of it.

With this state, the first line of the example goes through the quotes to closed, then to plain at `b`, and both following quotes leave it plain. The comma begins a new cell, and the line feed at position 8 ends the row. The next row is `2,3`. A proper doubled quote still works: in `"a""b"`, the second quote of the pair arrives directly after the closing one and opens the quotes again, so a line end further on in that cell remains part of it. Comment lines skip the transition entirely, so a quote in them still has no effect on where they end.

The second fault is in `ReadRow`, which returns a row only if some cell is not empty. For a line that holds only `""x`, `Unquote` returns an empty cell and sets the problem that the cell continues after its closing quote. `ReadRow` then treats the row as blank and goes on to the next line, so the problem is lost. The same happens when the last byte of the file is a lone opening quote. A row with a recorded problem is not blank, so `ReadRow` should return it as well. The check on the cells has to stay, because a row of delimiters alone has no problem and is still skipped.

The third fault is that `Unquote` assigns `problem_` unconditionally. For `"a"x,"b"y`, column 1 overwrites column 0, and the person is sent to the second bad cell first. Keeping the first problem matches the order in which a row is read. This relies on `problem_` being empty when the splitting of a row starts, which `Split` probably ensures and which I should check. Skipping to the delimiter must still happen for later bad cells, so only the recording becomes conditional.

I keep both problem texts as they are, and no signature changes. The callers that loop on `ReadRow` will now receive malformed rows that were skipped before. They probably look at `problem()` before they use the cells, as they already must for malformed rows with content.

Tests should pin down that `2,3` arrives as its own row after `"a"b"",1`, that `""x` is returned with a problem in column 0, and that `"a"x,"b"y` reports column 0. A file that ends in a lone quote should yield one row with the problem of the unclosed quote. Beside these, a quoted cell that holds both a doubled quote and a line end should still read as one cell, and a line of commas alone should still be skipped.

@@ -10,6 +10,19 @@
 
 // Limits how much is read after a quote that is never closed.
 constexpr std::size_t kLongestRow = 16 * 1024 * 1024;
+
+// Where in a cell a character stands: at its beginning, in text without quotes or after them, between the
+// quotes, or directly after a quote that closes them.
+enum class CellPart { Begin, Plain, Quoted, Closed };
+
+// The part that follows the character `c`, which is no line end unless it is quoted.
+CellPart PartAfter(CellPart part, char c, char delimiter) {
+  if (part == CellPart::Quoted) return c == '"' ? CellPart::Closed : CellPart::Quoted;
+  if (c == delimiter) return CellPart::Begin;
+  // A doubled quote closes the quotes and opens them again. Quotes in plain text mean nothing.
+  if (c == '"' && part != CellPart::Plain) return CellPart::Quoted;
+  return CellPart::Plain;
+}
 
 }  // namespace
 
@@ -24,8 +37,10 @@
     const std::string_view row(buffer_.data() + begin_, end_ - begin_);
     if (row.empty() || row[0] == '#') continue;
     Split(cells);
-    if (std::any_of(cells.begin(), cells.end(), [](std::string_view cell) { return !cell.empty(); }))
-      return true;
+    const bool filled =
+        std::any_of(cells.begin(), cells.end(), [](std::string_view cell) { return !cell.empty(); });
+    // A row with a problem is not blank, even if all its cells came out empty.
+    if (filled || !problem_.what.empty()) return true;
   }
   return false;
 }
@@ -64,19 +79,10 @@
 // The position of the row's line end; npos when the buffer does not hold it.
 std::size_t CsvReader::FindEnd() const {
   const bool comment = begin_ < buffer_.size() && buffer_[begin_] == '#';
-  bool quoted = false, cell_begins = true, quoted_cell = false;
+  CellPart part = CellPart::Begin;
   for (std::size_t at = begin_; at < buffer_.size(); ++at) {
-    const char c = buffer_[at];
-    if (quoted) {
-      quoted = c != '"';
-      continue;
-    }
-    if (EndsLine(at)) return at;
-    if (comment) continue;
-    if (cell_begins) quoted_cell = c == '"';
-    // A doubled quote closes the quotes and opens them again, so it needs no case of its own.
-    quoted = c == '"' && quoted_cell && (cell_begins || buffer_[at - 1] == '"');
-    cell_begins = c == delimiter_;
+    if (part != CellPart::Quoted && EndsLine(at)) return at;
+    if (!comment) part = PartAfter(part, buffer_[at], delimiter_);
   }
   return std::string::npos;
 }
@@ -112,10 +118,14 @@
     }
     buffer_[to++] = buffer_[at];
   }
+  // The first problem of a row is the one to report.
+  const auto report = [&](const char* what) {
+    if (problem_.what.empty()) problem_ = {what, column};
+  };
   if (!closed) {
-    problem_ = {"the quote that opens the cell is never closed", column};
+    report("the quote that opens the cell is never closed");
   } else if (at < end && buffer_[at] != delimiter_) {
-    problem_ = {"the cell continues after its closing quote", column};
+    report("the cell continues after its closing quote");
     at = std::min(std::string_view(buffer_).substr(0, end).find(delimiter_, at), end);
   }
   return {buffer_.data() + first, to - first};
